The map object tests run a page's scripts against a stand-in Leaflet that returns the same object from every call. A recorded `addTo` therefore never says which map a tile layer or marker goes onto, and a script that adds a marker to the wrong map on the page would pass. Please make the recorded calls tell the maps apart, and cover a published page with several maps, one of them without a marker. The checks for a map without marker and for repeated design maps should also confirm that the expected maps are really set up.

The harness in `RunWithFakeLeaflet` defines one object `o`, and every function made by `rec` returns it. `L.map`, `L.tileLayer` and `L.marker` therefore all give the page script the same object. That is enough to record the names and arguments of calls in order, but it discards the identity of whatever the calls act on.

The loss is visible in `addTo`. The only member of `o` that is not a function is `scrollWheelZoom`, and that holds only a function, so `JSON.stringify` turns a map argument into an object with an empty `scrollWheelZoom`. If a page calls `addTo` with its first map, the record is `addTo:[{"scrollWheelZoom":{}}]`. If it calls `addTo` with its second map, the record is exactly the same.

This matters because Leaflet shows a layer or marker only on the map it is added to. A script that uses the wrong variable is valid JavaScript and makes the same number of calls with the same names. The per-type checks look at `calls[4]`, `calls[5]` and `calls[7]`, and pass over the records between them, probably because those records carry no useful information today.

I want the stand-in to make a new object for each `L.map`, `L.tileLayer` and `L.marker` call. Each object gets a `toJSON` that returns a name: the element id for a map, and a fixed word for the other two. `JSON.stringify` honours `toJSON`, so adding something to the map of paragraph `Pic00002` is recorded as `addTo:["lfmap_Pic00002"]`, and the same call for another paragraph carries another id.

An alternative is to prefix each record with the object it is called on. That would change the form of every record, and the present expectations such as `setView:[[33.6608333,-95.5652778],16]` would all have to follow. Naming only the objects that appear as arguments leaves these records as they are, since coordinates, element ids, options and popup texts are plain values without a `toJSON`.

Every stand-in object keeps the full set of methods, even those that make no sense for its kind, such as `setView` on a marker. A strict split would be closer to Leaflet, but it would also make assumptions about how the generated script chains its calls. Each method returns the object it is called on, which is what chaining in Leaflet relies on, so the script runs just as it does with the shared object.

Fixed positions such as `calls[7]` work for one map with one marker, but they become hard to read once a page has several maps or a map lacks a marker. I therefore want a small fixture helper, `CallsOf`, that picks the records of one name and joins them with line breaks. An expectation then covers both the number of the calls and their order in one string comparison, and an empty result means that no such call was made.

For the per-type test the new expectation is two `addTo` records, both naming the map of the paragraph. One belongs to the tile layer and the other to the marker. The harness offers no other way to put either on a map, so two records is the right number for a map that has a marker.

The main new case is a published page with three maps whose scripts are collected in one pass. Their positions differ, the second map switches the attribution control off, and the second has neither title nor text. Its missing marker is deliberate: if a marker or popup slipped from one map to another, the list of `addTo` targets would no longer be two for the first map, one for the second and two for the third.

I choose the values of that case from what the neighbouring checks already establish. Zoom 12 and zoom 16 both occur there, and the attribution option follows the map type as in the per-type table, where type 2 passes it and types 0 and 1 do not. For the second map the view is therefore recorded as `setView:[[51.5033,-0.1276],16]`, and no marker record carries that position.

`NoMarkerWithoutTitleAndText` has a weakness of its own. It only checks that the ready scripts do not contain `L.marker`, and an empty script satisfies that, although the comment says that the map is still drawn. Running the script pins the claim down: the view is set once at the sample position with zoom 16, one `addTo` names the map for the tile layer, and there are no `marker`, `bindPopup` or `openPopup` records.

`RunNode` ends a test as skipped when node is missing, so I keep the text check ahead of the run in that test. On a machine without node the present check then still does its work. The other tests where I use the new records already run node, so nothing changes for them in this respect.

For design pages I stay with checks on the text. The present test proves that the ids of the two elements differ, but it ties only the first id to a script variable. A second script that reused the first variable would still contain two start marks and could still pass the syntax check, because `var` allows redeclaration. The second start mark therefore has to be followed by the variable with the second id, after the end mark of the first script.

In the test with hostile texts I also want the marker position pinned, not just the view. The stored position goes on with code after `1,2`, and the view falls back to `33.6608333,-95.5652778`. The marker has to stand at the same place, and the single expected record also shows that there is exactly one marker. All of this concerns the tests alone, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The map object: its accessors on new, Leaflet and older maps, the Leaflet script per map
-// type (checked by node), hostile marker texts, design ids and the older service's markup.
+// type (checked by node), several maps on one page, hostile marker texts, design ids and the
+// older service's markup.
 #include "zvMediaTestSupport.h"
 
 #include "sDVHTMLUtils.h"
@@ -34,14 +35,30 @@
     if (objW) *objW = w;
     return html;
   }
-  // Runs the page's ready scripts with a stand-in Leaflet that records the calls.
+  // The recorded calls of one name, one per line in the order the page made them; empty when
+  // there was none.
+  static QString CallsOf(const QStringList& calls, const QString& name) {
+    QStringList found;
+    for (const QString& call : calls)
+      if (call.startsWith(name + ":")) found << call;
+    return found.join('\n');
+  }
+  // Runs the page's ready scripts with a stand-in Leaflet that records the calls. Every map, tile
+  // layer and marker is an object of its own. As an argument a map is recorded by the id of its
+  // element, so that addTo:["lfmap_.."] tells which map something was added to.
   QString RunWithFakeLeaflet() {
     const QString harness =
-        "var calls=[];function rec(n){return function(){calls.push(n+':'+JSON.stringify([].slice.call(arguments)));"
-        "return o;};}"
-        "var o={setView:rec('setView'),addTo:rec('addTo'),bindPopup:rec('bindPopup'),openPopup:rec('openPopup'),"
-        "scrollWheelZoom:{disable:rec('noWheel')}};"
-        "var L={map:rec('map'),tileLayer:rec('tileLayer'),marker:rec('marker')};\n" +
+        "var calls=[];function note(n,args){calls.push(n+':'+JSON.stringify([].slice.call(args)));}"
+        "function obj(name){"
+        "var o={toJSON:function(){return name;}};"
+        "function rec(n){return function(){note(n,arguments);return o;};}"
+        "['setView','addTo','bindPopup','openPopup'].forEach(function(n){o[n]=rec(n);});"
+        "o.scrollWheelZoom={disable:rec('noWheel')};"
+        "return o;}"
+        "var L={"
+        "map:function(id){note('map',arguments);return obj(id);},"
+        "tileLayer:function(){note('tileLayer',arguments);return obj('tileLayer');},"
+        "marker:function(){note('marker',arguments);return obj('marker');}};\n" +
         FSite->FGP_DocReadyJs() + "\nprocess.stdout.write(calls.join('\\n'));";
     QString out;
     EXPECT_TRUE(RunNode(harness, false, &out)) << harness.toStdString();
@@ -206,6 +223,9 @@
     EXPECT_EQ(calls[4], "noWheel:[]");
     EXPECT_EQ(calls[5], "marker:[[48.8587022,2.2945537]]");
     EXPECT_EQ(calls[7], "bindPopup:[\"<b>Tower</b>\"]");
+    // The tile layer and the marker both go onto the map of this paragraph.
+    const QString added = "addTo:[\"lfmap_" + uid + "\"]";
+    EXPECT_EQ(CallsOf(calls, "addTo"), added + "\n" + added);
   }
 }
 
@@ -221,6 +241,49 @@
   EXPECT_EQ(LeafletTileUrl(3), "https://tiles.example/a/{z}/{x}/{y}.jpg");
   EXPECT_EQ(LeafletTileLayerId(1), "sat");
   EXPECT_EQ(LeafletTileLayerId(0), "mapbox/streets-v11");
+}
+
+// The maps of a page share its ready scripts, so each script must keep to its own map. The map in
+// the middle has no marker: a marker or popup that slipped to a neighbour would show in the lists.
+TEST_F(MapObjectTest, MapsOfOnePageKeepTheirOwnViewAndMarker) {
+  EditPass("publish", false);
+  const struct {
+    int type;
+    bool attribution;
+    const char* latLong;
+    int zoom;
+    const char* title;  // empty: no marker, as the text is empty too
+  } cases[] = {
+      {0, true, "48.8587022,2.2945537", 12, "Tower"},
+      {2, false, "51.5033,-0.1276", 16, ""},
+      {1, true, "51.5,-0.12", 12, "Office"},
+  };
+  QStringList maps, views, added, markers, popups;
+  for (const auto& c : cases) {
+    TXMLTag* bv = MapPara();
+    bv->WriteInteger("gmap.maptype", c.type);
+    bv->WriteInteger("gmap.zoom", c.zoom);
+    Leaflet_SetLatLong(bv, c.latLong);
+    Leaflet_SetTitle(bv, c.title);
+    Leaflet_SetText(bv, "");
+    const QString id = "lfmap_" + bv->GetAttr("uid");
+    EXPECT_TRUE(Map(bv).contains("id=\"" + id + "\"")) << c.latLong;
+    maps << "map:[\"" + id + "\"" + (c.attribution ? "" : ",{\"attributionControl\":false}") + "]";
+    views << "setView:[[" + QString(c.latLong) + "]," + QString::number(c.zoom) + "]";
+    // Once for the tile layer, and once more for the marker where there is one.
+    added << "addTo:[\"" + id + "\"]";
+    if (*c.title) {
+      added << "addTo:[\"" + id + "\"]";
+      markers << "marker:[[" + QString(c.latLong) + "]]";
+      popups << "bindPopup:[\"<b>" + QString(c.title) + "</b>\"]";
+    }
+  }
+  const QStringList calls = RunWithFakeLeaflet().split('\n');
+  EXPECT_EQ(CallsOf(calls, "map"), maps.join('\n'));
+  EXPECT_EQ(CallsOf(calls, "setView"), views.join('\n'));
+  EXPECT_EQ(CallsOf(calls, "addTo"), added.join('\n'));
+  EXPECT_EQ(CallsOf(calls, "marker"), markers.join('\n'));
+  EXPECT_EQ(CallsOf(calls, "bindPopup"), popups.join('\n'));
 }
 
 TEST_F(MapObjectTest, HostileMarkerTextsStayTextInsideTheScript) {
@@ -248,6 +311,8 @@
   ASSERT_GE(calls.size(), 8);
   // The position is no coordinate pair: the map shows the place of a map without one.
   EXPECT_EQ(calls[1], "setView:[[33.6608333,-95.5652778],16]");
+  // The one marker stands at that place too.
+  EXPECT_EQ(CallsOf(calls, "marker"), "marker:[[33.6608333,-95.5652778]]");
   // The popup is markup that shows both texts as they read, the line break as "<br>".
   const QString popup = "<b>" + HtmlEscape(title) + "</b><br>" +
                         HtmlEscape(HtmlToText(QString::fromUtf8("line\u2028one"))) + "<br>" +
@@ -280,6 +345,12 @@
   EXPECT_TRUE(js.startsWith("/*lfstart*/var lfmap_" + m1.captured(1) + "=L.map("));
   EXPECT_EQ(js.count("/*lfstart*/"), 2);
   EXPECT_TRUE(js.endsWith("/*lfend*/"));
+  EXPECT_EQ(js.count("/*lfend*/"), 2);
+  // The second script has the variable of the second element and starts after the first script has
+  // ended. A repeated variable would pass the syntax check, as "var" may declare a name twice.
+  const QString secondStart = "/*lfstart*/var lfmap_" + m2.captured(1) + "=L.map(";
+  EXPECT_TRUE(js.contains(secondStart)) << js.toStdString();
+  EXPECT_LT(js.indexOf("/*lfend*/"), js.indexOf(secondStart)) << js.toStdString();
   EXPECT_TRUE(RunNode(js, true));
 }
 
@@ -292,6 +363,15 @@
   Leaflet_SetText(bv, " ");
   Map(bv);
   EXPECT_FALSE(FSite->FGP_DocReadyJs().contains("L.marker")) << FSite->FGP_DocReadyJs().toStdString();
+  // A page without any map would pass the check above, so the script is run as well: it sets up
+  // the map and adds the tile layer to it, and nothing else.
+  const QString id = "lfmap_" + bv->GetAttr("uid");
+  const QStringList calls = RunWithFakeLeaflet().split('\n');
+  EXPECT_TRUE(CallsOf(calls, "map").startsWith("map:[\"" + id + "\"")) << calls.join('\n').toStdString();
+  EXPECT_EQ(CallsOf(calls, "setView"), "setView:[[33.6608333,-95.5652778],16]");
+  EXPECT_EQ(CallsOf(calls, "addTo"), "addTo:[\"" + id + "\"]");
+  for (const char* name : {"marker", "bindPopup", "openPopup"})
+    EXPECT_EQ(CallsOf(calls, name), "") << name;
 }
 
 TEST_F(MapObjectTest, OlderMapsUseTheMapServiceWithTheirScriptAmongTheReadyScripts) {
